When memory runs out during the tridiagonal reduction or while its reflectors are applied, the caller gets a bare std::bad_alloc. The library promises a tb::error that names what failed, and memory_error exists for this case. In apply_reflectors the failure can also come after some columns of z are already multiplied, so z is left half transformed.

Make every failed allocation of work space in these two functions surface as memory_error, naming the array and its size. apply_reflectors should report it before z is touched. Results, signatures and the caller-kept t must stay as they are.

The reduction takes all its work space in one place, the initializer of `reduction r`, through `std::make_unique`. `apply_reflectors` takes memory in two places: `t.resize(t_size)` in the calling thread, and a `std::vector<double> work` inside each column task. All of these report exhaustion as `std::bad_alloc`. The library's error header says that every failure is a `tb::error` whose message names what failed, and it has `memory_error` for memory that cannot be obtained. Code that catches `tb::error` therefore misses exactly this failure, and whoever does catch it learns neither the array nor the size.

The sizes make this more than a formality. For n = 20000, `blocks` is 20000 / 64 + 2 = 314, so the array `z` of the reduction holds 6,280,000 doubles, about 50 MB. It is the one most likely to be refused on a tight machine. Today that gives a nameless `std::bad_alloc`; with the change it gives a `memory_error` that names "reduction z" and its size.

The second problem is in the column tasks. Each one allocates `work` just before `q.apply` writes into its columns of Z. Suppose there are 2000 columns in blocks of 128 and the allocation of task 3 fails. Without a pool, columns 0 to 383 are already multiplied by Q and the rest are not. On a pool the other tasks still finish, so only columns 384 to 511 are left as they were. Either way z is neither the input nor the product, and the caller cannot tell which columns are which. Changing only the exception type would leave that in place.

For the reduction I build on `detail::obtain`, which the array header already offers: it throws `memory_error` with the array's name and size. The obvious alternative is to turn the members into `rmat` and `rvec`, but those have no `get()` and no zero-based `operator[]`, so the code that uses the buffers would probably have to change throughout. A `std::unique_ptr<T[], detail::free_deleter>` keeps the interface that the members have now, so only their type and the initializer change. Wrapping the initializer in one try block would be shorter still, but then the message could not say which of the seven arrays failed.

Contents need care, because `detail::obtain` returns uninitialised storage while `std::make_unique<double[]>` gives zeros. The helper value-constructs its elements, so every buffer still starts at zero and no result can depend on the difference. The same call starts the lifetime of the `std::atomic<int>` counters, which lets that array use the same path. Both element types are trivially destructible, so a deleter that only frees the memory is enough.

In `apply_reflectors` I obtain the tasks' work space once, in the calling thread, before any task runs. It has m * `reflector_block` doubles, and the task that starts at column c0 uses the part from c0 * `reflector_block`. Task 3 in the example starts at 12288 and has 128 * 32 = 4096 doubles, which ends exactly where task 4 begins. The last task has 80 columns and ends at 64000, the full size. The parts never overlap, so the threads still share nothing that they write. The price is one array of 512,000 bytes for 2000 columns instead of a small vector per task, which is comparable to the 516,096 bytes that `t` takes for n = 2000.

`t` belongs to the caller and is a `std::vector`, so its type has to stay. There I catch `std::bad_alloc` from `resize` and throw `memory_error` with the size in bytes. A failed `resize` leaves the vector as it was, so a caller that retries with the same `t` is safe. Code that catches `std::bad_alloc` from these two functions would stop matching, because `memory_error` derives from `std::runtime_error`; whether anything does so still has to be checked.

The comparisons of one thread with several should hold to the last bit, since the arithmetic is untouched. A new test should make an allocation fail, for instance under an address-space limit, and pin down two things: that `memory_error` arrives from both functions, and that z is byte for byte its input afterwards.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <new>
+#include <string>
+
+#include "core/array.hpp"
 #include "linalg/blas.hpp"
 #include "linalg/dots.hpp"
 #include "linalg/simd.hpp"
 #include "linalg/tiled.hpp"
+#include "tbrelax/errors.hpp"
 
 namespace tb {
 
@@ -133,6 +138,20 @@
   block_terms<lanes::v4>(c0, c1, n, a, lda, v, z, yd);
 }
 
+// Work space for elements that need no destructor.
+template <class T>
+using work_array = std::unique_ptr<T[], detail::free_deleter>;
+
+// count elements, all zero; a memory_error with the name and the size when
+// the memory cannot be obtained.
+template <class T>
+work_array<T> obtain_work(const char* name, std::size_t count) {
+  work_array<T> p(
+      static_cast<T*>(detail::obtain(name, static_cast<std::int64_t>(count), sizeof(T))));
+  std::uninitialized_value_construct_n(p.get(), count);
+  return p;
+}
+
 // What the threads of one reduction share.
 struct reduction {
   int n;
@@ -141,8 +160,8 @@
   double *d, *e, *tau;
   int parts;
   block_kernel kernel;
-  std::unique_ptr<double[]> w, x, y, z, yd, t12;
-  std::unique_ptr<std::atomic<int>[]> next_tile;  // per panel
+  work_array<double> w, x, y, z, yd, t12;
+  work_array<std::atomic<int>> next_tile;  // per panel
   task_barrier barrier;
 
   double& at(int r, int c) { return a[r + c * lda]; }
@@ -346,13 +365,13 @@
               tau,
               parts,
               simd_width() == 4 ? block_wide : block_narrow,
-              std::make_unique<double[]>(nn * panel),
-              std::make_unique<double[]>(nn * 2 * panel),
-              std::make_unique<double[]>(nn * 2 * panel),
-              std::make_unique<double[]>(nn * blocks),
-              std::make_unique<double[]>(nn),
-              std::make_unique<double[]>(2 * panel),
-              std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(panels)),
+              obtain_work<double>("reduction w", nn * panel),
+              obtain_work<double>("reduction x", nn * 2 * panel),
+              obtain_work<double>("reduction y", nn * 2 * panel),
+              obtain_work<double>("reduction z", nn * blocks),
+              obtain_work<double>("reduction yd", nn),
+              obtain_work<double>("reduction t12", 2 * panel),
+              obtain_work<std::atomic<int>>("reduction next_tile", static_cast<std::size_t>(panels)),
               task_barrier(parts)};
   for (int p = 0; p < panels; ++p) r.next_tile[p].store(0);
   each_tile(pool, parts, [&](int t) {
@@ -371,14 +390,25 @@
   const int k = n - 1;
   block_reflectors q{n, k, (k + reflector_block - 1) / reflector_block, a, lda, tau, nullptr};
   const std::size_t t_size = static_cast<std::size_t>(q.blocks) * reflector_block * reflector_block;
-  if (t.size() < t_size) t.resize(t_size);
+  if (t.size() < t_size) {
+    try {
+      t.resize(t_size);
+    } catch (const std::bad_alloc&) {
+      throw memory_error("cannot obtain the array reflector t (" +
+                         std::to_string(t_size * sizeof(double)) + " bytes)");
+    }
+  }
+  // The work space of all column tasks, obtained before any of them changes
+  // z: the task whose columns start at c0 has its part from c0 * reflector_block.
+  const auto work =
+      obtain_work<double>("reflector work", static_cast<std::size_t>(m) * reflector_block);
   q.t = t.data();
   each_tile(pool, q.blocks, [&](int b) { q.form(b); });
   const int width = column_block(m), blocks = (m + width - 1) / width;
   each_tile(pool, blocks, [&](int b) {
     const int c0 = width * b, nc = std::min(m, c0 + width) - c0;
-    std::vector<double> work(static_cast<std::size_t>(nc) * reflector_block);
-    q.apply(z + static_cast<std::ptrdiff_t>(c0) * ldz, ldz, nc, work.data());
+    q.apply(z + static_cast<std::ptrdiff_t>(c0) * ldz, ldz, nc,
+            work.get() + static_cast<std::ptrdiff_t>(c0) * reflector_block);
   });
 }
 
